Opening a request in the platform check is awkward. Open returns the request but delivers the connection through a reference parameter, so Plain has to declare an empty connection pointer beforehand that it never uses itself. A caller should get both objects from the call itself, with nothing prepared in advance. The requests sent, the printed output and the order of cleanup must stay the same.

Open produces two objects with a shared lifetime: the HttpConnection made by session.Connect and the HttpRequest made by OpenPostRequest. Only the request is the return value. The connection is assigned to a std::unique_ptr reference that comes last in the parameter list, after five inputs. Plain therefore starts with an empty connection pointer, passes it in and never mentions it again. A reader has to look inside Open to learn that this variable is an output, and that it exists only to keep the connection alive until the request is finished.

I want Open to return a small struct, Exchange, that owns both pointers. The signature then holds only inputs, and the result says what belongs together. A std::pair would also work, but first and second would hide which object is which. A structured binding in Plain would bring back a connection name that nothing reads. I prefer to hold the Exchange and bind a plain HttpRequest reference to its request, because Plain only talks to the request. That turns the arrows in Plain into dots, and PrintAnswer, which already takes a reference, receives request directly.

The member order matters. Today the connection is declared before the request in Plain, so the request is destroyed first. Members are destroyed in reverse order of declaration, so Exchange must declare connection before request to keep that sequence. The backend probably relies on a request not outliving its connection, so I put the rule in the comment on the struct, where someone might otherwise reorder the members. Returning the struct is safe: it is either constructed in place or moved, and moving the two unique_ptr members transfers ownership without closing anything.

Take a call to Plain with path L"/check/empty" and an empty body. Under the present lines, connection starts null, Open fills it and returns the request, and Plain adds both sets of headers, sends "", prints the answer and closes. Under the new lines the same calls happen in the same order with the same arguments; only the owner of the two pointers differs. Now suppose OpenPostRequest throws HttpError. At present the connection already sits in Plain's variable and is released when Plain unwinds. With the struct it is released when Open unwinds, slightly earlier, and the same exception still leaves Plain. If Connect itself throws, there is no connection to release in either form.

Open keeps its user and password parameters, although Plain passes empty strings for both, because whether they should go is a separate question. No new check is needed, since this is a change of form inside a test program. The existing exchanges already cover it: the STATUS, HEADERS and BODY lines that PrintAnswer writes have to come out the same, and a Send that returns false must still raise kHttpErrInternal.

@@ -33,15 +33,21 @@
   uint16_t port;
 };
 
-std::unique_ptr<platform::HttpRequest> Open(platform::HttpSession& session, const Target& target,
-                                            const std::wstring& path, const std::wstring& user,
-                                            const std::wstring& password,
-                                            std::unique_ptr<platform::HttpConnection>& connection) {
-  connection = session.Connect(target.host, target.port, user, password);
-  connection->SetTimeouts(kTimeoutMs);
-  auto request = connection->OpenPostRequest(path);
-  request->SetTimeouts(kTimeoutMs);
-  return request;
+// A request and the connection it was opened on. The connection is declared
+// first so that the request is destroyed before it.
+struct Exchange {
+  std::unique_ptr<platform::HttpConnection> connection;
+  std::unique_ptr<platform::HttpRequest> request;
+};
+
+Exchange Open(platform::HttpSession& session, const Target& target, const std::wstring& path,
+              const std::wstring& user, const std::wstring& password) {
+  Exchange exchange;
+  exchange.connection = session.Connect(target.host, target.port, user, password);
+  exchange.connection->SetTimeouts(kTimeoutMs);
+  exchange.request = exchange.connection->OpenPostRequest(path);
+  exchange.request->SetTimeouts(kTimeoutMs);
+  return exchange;
 }
 
 void PrintAnswer(const char* name, platform::HttpRequest& request) {
@@ -56,13 +62,13 @@
 // A plain request with or without a body.
 void Plain(platform::HttpSession& session, const Target& target, const char* name,
            const std::wstring& path, const std::string& body) {
-  std::unique_ptr<platform::HttpConnection> connection;
-  auto request = Open(session, target, path, L"", L"", connection);
-  request->AddHeadersIfNew(kHeaders);
-  request->AddHeadersIfNew(L"X-csrftoken: second\r\n");
-  if (!request->Send(body)) throw platform::HttpError(platform::kHttpErrInternal);
-  PrintAnswer(name, *request);
-  request->Close();
+  const Exchange exchange = Open(session, target, path, L"", L"");
+  platform::HttpRequest& request = *exchange.request;
+  request.AddHeadersIfNew(kHeaders);
+  request.AddHeadersIfNew(L"X-csrftoken: second\r\n");
+  if (!request.Send(body)) throw platform::HttpError(platform::kHttpErrInternal);
+  PrintAnswer(name, request);
+  request.Close();
 }
 
 void Report(const char* name, bool ok) {
